During a battle the mini-map draws a planet the same way whether or not the player is dealing with it: a small circle in its owner's colour. The planet under the pointer, the selected planet and the planets chosen to send together cannot be told from the rest. Once the view has moved away, the mini-map gives no help in finding them again.

Please mark these planets on the mini-map in both views, so that the three cases can be told apart. The marks should stay visible at the map's border. With nothing hovered, selected or chosen, the mini-map should look as it does today.

MiniMapDot sets the pen to SideColor(p.side), scales the planet's position to 100 pixels and draws an ellipse from 3 pixels before the point to 3 pixels after it. Its inputs are the canvas and the planet, and it uses neither hoverPlanet, selectedPlanet nor sendGroup. MiniMapViewMark then adds only the red rectangle at viewX and viewY. So the mini-map shows owners and the camera, but nothing about what the player is doing.

That matters because the mini-map is the one picture that covers the whole world. A player who selects a planet and then pans away has no mark there to lead back to it. It is worse for a group chosen through sendGroup, because its planets can lie far apart and may not fit on the screen together.

I want the marks to appear in both views without touching another file. DrawPlanetDiscs calls MiniMapDot for its planets and finishes with MiniMapViewMark, just as the developer view's drawing does. Whatever I put into one of those two shared functions therefore reaches both views, and their signatures can stay as they are.

MiniMapDot is the less suitable of the two. It receives a planet but not its slot number, and hoverPlanet, selectedPlanet and the bits of sendGroup are all slot numbers. TPlanet does have an index field, but I would have to check that it always equals the slot. There is also an ordering problem: a mark drawn together with its dot could be covered by the dot of a neighbouring planet drawn later.

MiniMapViewMark avoids both problems. It runs after the dots, so the marks lie over them, and it can walk the planets of levels->field by slot. I draw the marks before the red rectangle, which keeps the camera mark on top when it coincides with a planet. The walk covers kPlanetCount slots once per drawing, which is 51 cheap checks and a handful of shapes.

The three cases need different looks, and I prefer not to rely on colour alone, because the dots already use colour for the owner. The hovered planet gets a black ring and a planet of the send group gets a ring in its owner's colour. The selected planet gets four black corner brackets. The ring reaches 5 pixels from the point and the brackets reach 7, so a planet that is both hovered and selected shows both marks.

A hovered planet that also belongs to the group would need two rings of the same size. I let the hover ring win there, since it follows the pointer and disappears when the pointer leaves, after which the group ring is back. Slots whose exists is 0 are skipped, because a mark without a dot would point at nothing. A value of -1 in hoverPlanet or selectedPlanet matches no slot in the loop, so it needs no separate check.

The border needs some care. DrawMiniMap draws a black Rectangle from 0 to 100 over the copied picture, and that outline occupies pixel columns and rows 0 and 99. A ring around a planet at world x 0 would span -5 to 5, so its left part would fall off the bitmap and the frame would cover another column. I therefore limit the box of a mark to the area inside the frame, which gives 1 to 5 in that case. The ring becomes narrower but stays closed.

A planet whose position lies outside the world would still give an inverted box with that limit alone. For this reason the point is first clamped to the range 0 to 100. The box is then at least 4 pixels wide for a ring and 6 for the brackets, and the mark sits at the edge nearest to the planet. The dot itself keeps its unclamped position, so its drawing does not change.

As an example, take a world 3000 units wide and high, with planet 4 at (900, 1500), selected and not hovered. Its mini-map point is (30, 50). At present only the dot is drawn there, in the box 27 to 33 by 47 to 53, exactly as for an unselected planet. With the marks, the bracket box is 23 to 37 by 43 to 57. The right and bottom bounds are excluded, so black corners stand at columns 23 and 36 and rows 43 and 56, each with arms of 3 pixels.

If the same planet is hovered instead, the ring's box is 25 to 35 by 45 to 55, two pixels outside the dot on every side. If it is neither hovered, selected nor in the group, no shape is drawn for it beyond the dot. The mini-map then has the same pixels as before.

That last property depends on the canvas state. The rings need a clear brush so that they do not paint over the dot, while the red rectangle that follows needs a solid one and uses whatever pen is current. I keep the pen and brush as they were on entry and put both back after the marks. The rectangle thus comes out the same whether marks were drawn or not.

The dot, the camera mark and the new marks all need the same conversion from world to mini-map pixels, so it goes into one helper. Multiplying the double by the integer size gives the same value as the present 100.0 and 100, so dots and camera mark do not move. The size gets a name as well, and DrawMiniMap uses it for the copied area, the frame and the blend. The border limit of the marks is only right while it agrees with that frame.

A test should draw the planets with nothing hovered, selected or chosen and keep the resulting image2. It should then select one planet well away from the others and the camera mark, and look for black at the bracket corners while the dot stays the same. Similar checks fit the hover ring, a group ring in the owner's colour, and a planet at world x 0 whose ring lies within columns 1 to 4. What remains to be checked is whether sendGroup is emptied on a switch to the developer view. If it is not, the group's rings stay there until the group is cleared.

@@ -15,10 +15,20 @@
 #include "platform/runtime/MathUtil.h"
 #include "shell/blendPlan.h"
 #include "window1.h"
+#include "world/planets.h"
 
 namespace {
 // Pixels of one row blended per pass.
 constexpr int kBlendRun = 256;
+
+// The mini-map is this many pixels wide and high.
+constexpr int kMiniMapSize = 100;
+// How far its marks reach from a planet's point: the ring of a hovered or
+// grouped planet, and outside it the corner brackets of the selected one.
+constexpr int kMiniMapRing = 5;
+constexpr int kMiniMapBracket = 7;
+// The length of a bracket's arms.
+constexpr int kMiniMapArm = 3;
 
 // d[k] := d[k] - darken[k] clamped to 0..255 for k < n; eight bytes at a
 // time with vector instructions where the processor has them.
@@ -90,6 +100,66 @@
 // one inside both the paint box and the bitmap.
 int BlendMaxX(const TBitmap& dest) { return std::min(screenWidth - 1, dest.Width() - 1); }
 int BlendMaxY(const TBitmap& dest) { return std::min(screenHeight - 1, dest.Height() - 1); }
+
+// A world position in pixels of the mini-map.
+struct TMiniMapPoint {
+  int x = 0, y = 0;
+};
+TMiniMapPoint MiniMapPoint(double wx, double wy) {
+  return {nint(wx * kMiniMapSize / worldWidth), nint(wy * kMiniMapSize / worldHeight)};
+}
+
+// The box of a mark that reaches `half` pixels from a planet's point (right
+// and bottom excluded). It stays inside the frame DrawMiniMap draws along
+// the border, so that a mark at the edge of the world is still closed.
+TRect MiniMapMarkBox(const TPlanet& p, int half) {
+  const TMiniMapPoint at = MiniMapPoint(p.posX, p.posY);
+  const int x = std::clamp(at.x, 0, kMiniMapSize), y = std::clamp(at.y, 0, kMiniMapSize);
+  return TRect{std::max(x - half, 1), std::max(y - half, 1), std::min(x + half, kMiniMapSize - 1),
+               std::min(y + half, kMiniMapSize - 1)};
+}
+
+void RingOnMiniMap(TCanvas& mini, const TPlanet& p, TColor colour) {
+  const TRect box = MiniMapMarkBox(p, kMiniMapRing);
+  mini.pen.color = colour;
+  mini.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+void BracketsOnMiniMap(TCanvas& mini, const TPlanet& p) {
+  const TRect box = MiniMapMarkBox(p, kMiniMapBracket);
+  mini.pen.color = clBlack;
+  // From each corner two arms along the sides of the box.
+  for (const int x : {box.left, box.right - 1}) {
+    const int armX = x == box.left ? kMiniMapArm : -kMiniMapArm;
+    for (const int y : {box.top, box.bottom - 1}) {
+      const int armY = y == box.top ? kMiniMapArm : -kMiniMapArm;
+      mini.Line(x, y, x + armX, y);
+      mini.Line(x, y, x, y + armY);
+    }
+  }
+}
+
+// Marks what the player points at or has chosen: a black ring around the
+// hovered planet, a ring in the owner's colour around each planet of the
+// send group (bit n: planet n), black brackets around the selected one. The
+// canvas keeps its pen and brush.
+void MarkPlanetsOnMiniMap(TCanvas& mini, const TPlanets& planets, int hovered, int selected, std::uint64_t group) {
+  const TPen penBefore = mini.pen;
+  const TBrush brushBefore = mini.brush;
+  mini.brush.style = TBrushStyle::Clear;
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const TPlanet& p = planets[i];
+    if (!p.exists) continue;  // it has no dot either
+    if (i == hovered) {
+      RingOnMiniMap(mini, p, clBlack);
+    } else if (((group >> i) & 1u) != 0) {
+      RingOnMiniMap(mini, p, SideColor(p.side));
+    }
+    if (i == selected) BracketsOnMiniMap(mini, p);
+  }
+  mini.pen = penBefore;
+  mini.brush = brushBefore;
+}
 }  // namespace
 
 void TForm1::BlendBitmap(int x, int y, int tintR, int tintG, int tintB, int intensity, TBitmap& source, TBitmap& dest,
@@ -206,15 +276,17 @@
 
 void TForm1::MiniMapDot(TCanvas& mini, const TPlanet& p) {
   mini.pen.color = SideColor(p.side);
-  const int mx = nint(p.posX * 100.0 / worldWidth), my = nint(p.posY * 100.0 / worldHeight);
-  mini.Ellipse(mx - 3, my - 3, mx + 3, my + 3);
+  const TMiniMapPoint at = MiniMapPoint(p.posX, p.posY);
+  mini.Ellipse(at.x - 3, at.y - 3, at.x + 3, at.y + 3);
   mini.pen.color = clBlack;
 }
 
 void TForm1::MiniMapViewMark(TCanvas& mini) {
+  // The planets' marks go over every dot and under the view's mark.
+  MarkPlanetsOnMiniMap(mini, *levels->field->planets, hoverPlanet, selectedPlanet, sendGroup);
   mini.brush.color = clRed;
-  const int vx = nint(viewX * 100 / worldWidth), vy = nint(viewY * 100 / worldHeight);
-  mini.Rectangle(vx - 2, vy - 2, vx + 2, vy + 2);
+  const TMiniMapPoint at = MiniMapPoint(viewX, viewY);
+  mini.Rectangle(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
 }
 
 void TForm1::DrawPlanets() {
@@ -257,10 +329,11 @@
   TCanvas& c = panelBitmap->Canvas();
   FillCanvas(c, clWhite);
   c.copyMode = TCopyMode::Copy;
-  c.CopyRect(TRect{0, 0, 100, 100}, image2.Canvas(), TRect{0, 0, 100, 100});
+  const TRect whole{0, 0, kMiniMapSize, kMiniMapSize};
+  c.CopyRect(whole, image2.Canvas(), whole);
   c.pen.color = clBlack;
   c.brush.style = TBrushStyle::Clear;
-  c.Rectangle(0, 0, 100, 100);
+  c.Rectangle(0, 0, kMiniMapSize, kMiniMapSize);
   c.brush.style = TBrushStyle::Solid;
-  BlendBitmap(0, 0, 0, 0, 0, 90, *panelBitmap, *backBuffer, 0, 0, 100, 100);
-}
+  BlendBitmap(0, 0, 0, 0, 0, 90, *panelBitmap, *backBuffer, 0, 0, kMiniMapSize, kMiniMapSize);
+}
